The benchmark cases for `kordo.fence`, `kordo.alloc_nbarrier`, `kordo.nbarrier_arrive` and `kordo.nbarrier_wait` come in pairs: one beside `gpu.barrier`, one beside a second upstream operation. Today both cases of a pair write out the same kordo operation in full, and the shared upstream operations are written out again wherever they occur. If someone adjusts one copy and misses the other, the pair silently measures two different operations and its ratios no longer belong together. Let these shared operations be written in a single place. Case names, order, arguments and the benchmarked IR must stay as they are.

The table sets four kordo operations beside two peers each, so eight cases form four pairs. In every pair the kordo side is a literal triple of operation name, null prologue and body text, and the second case repeats the first one's triple word for word. The upstream sides are repeated as well: `gpu.barrier` stands in four of these cases, `gpu.printf` in two and `memref.dealloc` in two. That makes sixteen written-out sides for seven distinct operations.

The repetition matters because of what a pair is for. Reading `fence` next to `fence_vs_printf` only makes sense if the kordo operation is identical in both and the peer alone differs. Nothing in the table enforces that. Both copies are plain strings, so the compiler accepts any divergence, and if both strings are valid IR, the benchmark probably runs them without complaint too.

Take `alloc_nbarrier` as an example. Both it and `alloc_nbarrier_vs_printf` carry the body `kordo.alloc_nbarrier 16`. Suppose a maintainer wants to measure a count of 32 and changes only the first. Under the present table, the first case then measures `kordo.alloc_nbarrier 32` against `gpu.barrier`, while the second still measures `kordo.alloc_nbarrier 16` against `gpu.printf`. With one shared definition, the same change gives 32 in both cases, because there is no second copy to forget.

My solution is to give each of the seven repeated sides a named constant of type `Side` ahead of the table, and to have the cases refer to those names. `Side` is already the type of the `kordo` and `upstream` members of `IRCase`, so a constant fits straight into the position where the braced triple stands now. The file only needs a using-declaration for `Side` next to the one for `IRCase`. The table also becomes easier to read: a pair visibly has the same first side and a different second one.

I considered sharing only the body strings. That would leave the operation name and the null prologue repeated, and the name has to match the body, since it is what tells whether the operation is registered. Keeping name and body together in one `Side` avoids a mismatch between them. A macro that expands to a pair of cases would remove even more text, but it would hide the case names, which people need to find by searching. Building the pairs in a loop would need storage filled at run time, in place of a plain constant array.

The initialisation needs a little care. `Side` is an aggregate of `const char *` members, and its last one, `preamble`, defaults to null. The triples in the table leave `preamble` out today, and the constants leave it out in the same way, so it stays null. Copying a `constexpr` `Side` into an element of `kCases` is itself a constant expression, so the array still needs no dynamic initialisation and does not depend on any order of start-up.

The visible behaviour has to stay put. For `fence`, the kordo side today is the name `kordo.fence`, a null prologue and the body `kordo.fence memory_kind = slm, fence_scope = workgroup`, and the upstream side is `gpu.barrier` for both name and body. Through `kFence` and `kGpuBarrier` the case receives exactly those values. The eight cases keep their names, their position, `kArgs` and the `false` for `hasResult`. The benchmark names are built from the case names, so results recorded earlier remain comparable.

I limit the constants to sides that more than one case takes. The `init_nbarrier` case, which follows the wait pair and passes `true` for `hasResult`, has no second case beside another peer here, so a name for its sides would only send the reader elsewhere for something used once. A short comment above the constants states this rule and the reason for it, so that whoever adds another peer for an existing operation reuses the constant instead of pasting the text again.

No new benchmark is needed, since nothing new is measured. What is worth checking is that the list of benchmark names is the same before and after, and that the module text produced for each of the eight cases is unchanged. The escaped quotes in `gpu.printf "x"` and the operand types in the arrive, wait and dealloc bodies deserve the closest look, as a slip there would compile and only show up once the IR is parsed. The header and the other operation families need no change.

@@ -12,59 +12,73 @@
 #include "IRCases.h"
 
 using kordo_bench::IRCase;
+using kordo_bench::Side;
 
 namespace {
 
 constexpr const char *kArgs =
     "%a: i8, %b: i8, %bar: !kordo.nbarrier, %m: memref<4xf32>";
 
+// The sides that more than one case takes. A case and its `_vs_` twin must
+// set the same kordo operation beside their two peers, so each of these is
+// spelled once; a side that a single case takes stays in that case.
+constexpr Side kFence = {
+    "kordo.fence", nullptr,
+    "kordo.fence memory_kind = slm, fence_scope = workgroup"};
+constexpr Side kAllocNbarrier = {"kordo.alloc_nbarrier", nullptr,
+                                 "kordo.alloc_nbarrier 16"};
+constexpr Side kNbarrierArrive = {
+    "kordo.nbarrier_arrive", nullptr,
+    "kordo.nbarrier_arrive %bar : !kordo.nbarrier"};
+constexpr Side kNbarrierWait = {"kordo.nbarrier_wait", nullptr,
+                                "kordo.nbarrier_wait %bar : !kordo.nbarrier"};
+
+constexpr Side kGpuBarrier = {"gpu.barrier", nullptr, "gpu.barrier"};
+constexpr Side kGpuPrintf = {"gpu.printf", nullptr, "gpu.printf \"x\""};
+constexpr Side kMemrefDealloc = {"memref.dealloc", nullptr,
+                                 "memref.dealloc %m : memref<4xf32>"};
+
 const IRCase kCases[] = {
     {"fence",
      kArgs,
      false,
-     {"kordo.fence", nullptr,
-      "kordo.fence memory_kind = slm, fence_scope = workgroup"},
-     {"gpu.barrier", nullptr, "gpu.barrier"}},
+     kFence,
+     kGpuBarrier},
     {"fence_vs_printf",
      kArgs,
      false,
-     {"kordo.fence", nullptr,
-      "kordo.fence memory_kind = slm, fence_scope = workgroup"},
-     {"gpu.printf", nullptr, "gpu.printf \"x\""}},
+     kFence,
+     kGpuPrintf},
     {"alloc_nbarrier",
      kArgs,
      false,
-     {"kordo.alloc_nbarrier", nullptr, "kordo.alloc_nbarrier 16"},
-     {"gpu.barrier", nullptr, "gpu.barrier"}},
+     kAllocNbarrier,
+     kGpuBarrier},
     {"alloc_nbarrier_vs_printf",
      kArgs,
      false,
-     {"kordo.alloc_nbarrier", nullptr, "kordo.alloc_nbarrier 16"},
-     {"gpu.printf", nullptr, "gpu.printf \"x\""}},
+     kAllocNbarrier,
+     kGpuPrintf},
     {"nbarrier_arrive",
      kArgs,
      false,
-     {"kordo.nbarrier_arrive", nullptr,
-      "kordo.nbarrier_arrive %bar : !kordo.nbarrier"},
-     {"gpu.barrier", nullptr, "gpu.barrier"}},
+     kNbarrierArrive,
+     kGpuBarrier},
     {"nbarrier_arrive_vs_dealloc",
      kArgs,
      false,
-     {"kordo.nbarrier_arrive", nullptr,
-      "kordo.nbarrier_arrive %bar : !kordo.nbarrier"},
-     {"memref.dealloc", nullptr, "memref.dealloc %m : memref<4xf32>"}},
+     kNbarrierArrive,
+     kMemrefDealloc},
     {"nbarrier_wait",
      kArgs,
      false,
-     {"kordo.nbarrier_wait", nullptr,
-      "kordo.nbarrier_wait %bar : !kordo.nbarrier"},
-     {"gpu.barrier", nullptr, "gpu.barrier"}},
+     kNbarrierWait,
+     kGpuBarrier},
     {"nbarrier_wait_vs_dealloc",
      kArgs,
      false,
-     {"kordo.nbarrier_wait", nullptr,
-      "kordo.nbarrier_wait %bar : !kordo.nbarrier"},
-     {"memref.dealloc", nullptr, "memref.dealloc %m : memref<4xf32>"}},
+     kNbarrierWait,
+     kMemrefDealloc},
     {"init_nbarrier",
      kArgs,
      true,
